A WAV output opens with silence when the first sound sample begins after the requested start. That silence is wrong in two cases. If the first sample begins after the cut, the silence runs on to that sample, so a very short range gives a file longer than the user asked for. If a sample that ends at or before the start arrives first, the silence is never written, and later sound that begins after the start lands too early. The opening silence should stop at the cut, and samples that end at or before the start should not use it up.

The silence exists so that a WAV starts at the same instant as the video files, even though the audio pin begins on a whole block of its reader and may deliver its first sample somewhat after the requested start. `WriteSound` handles this once, guarded by `m_bAligned`, and computes the length as `llFirst - m_llStartFrame`. Both defects come from what that small block leaves out: it never looks at `m_llCutFrame`, and it marks the output as aligned on whatever sample arrives first.

The first defect needs only a range shorter than the distance to the next block. Take a start at frame 44100, a cut at frame 44320 and a first sample at 44544. The present code computes 444 frames of silence, which is 1776 bytes at 4 bytes a frame. Only afterwards does the cut branch see that `llFirst` is at or past `m_llCutFrame`, set `m_bComplete` and return. The sample itself is rightly refused, but the file already holds 224 frames more than the 220 that were asked for. The class promises sound up to the sample frame at the cut, exactly, and silence in a WAV is as much a part of its length as any other frame.

The second defect needs a sample that ends before the start, followed by a gap. Suppose the start is again 44100, a 512-frame sample begins at 43000, and the next one begins at 44544. The first sample ends at 43512, so the skip step shrinks it to zero frames, yet it has already set `m_bAligned`. When the sample at 44544 arrives, the block is skipped and the sound goes out with no silence before it, 444 frames too early. Contiguous samples hide this, because the sample after a dropped one then begins at or before the start. The class does allow for a pin that delivers sound before the start, so I don't want the alignment to depend on there being no gap.

For the length I take the earlier of `llFirst` and the cut as the end of the silence, then subtract the start and keep the result from going below zero. I put this in a small function beside `FramesFromTime`, because the calculation depends only on three frame numbers and the -1 that means no cut deserves a plain explanation. With the first example it gives 44320 minus 44100, so 220 frames or 880 bytes. With no cut it gives the same 444 as before, and a cut at or before the start gives zero.

An obvious alternative is to move the cut check ahead of the silence and return early when the sample lies past the cut. That would make the file too short instead of too long: the range from 44100 to 44320 would contain nothing, although the user asked for 220 frames of the movie. Limiting the silence and letting the existing cut branch finish the output keeps both properties, and the sample that triggers completion is still not written.

For the second defect I let the alignment happen only on a sample whose end, `llFirst + cFrames`, lies after `m_llStartFrame`. That sum is the same before and after the skip step, so the order of the two steps can stay as it is. Testing for a nonzero `cFrames` would be less careful: an empty sample positioned past the cut would then complete the output without its silence. A sample that straddles the start still counts as the first one, needs no silence and loses only its leading frames.

A caller should notice the difference only in these two cases, in the length of the WAV and probably in what `SilenceFrames()` returns. The block still applies only to a planned WAV output, so raw sound and outputs that are merely counted get no silence. I also include `<algorithm>`, since the new function uses `std::min` and `std::max` and the file already calls `std::min`.

A test should pin down the frame counts: 220 frames of silence and completion for the short range, and 444 frames before the sample at 44544 when the dropped sample at 43000 comes first. It should also keep the ordinary case, a first sample at 44544 with a later cut or none, at 444 frames. A first sample exactly at the cut is worth adding, because there the silence must fill the whole range and the sample must add nothing.

@@ -8,6 +8,7 @@
  */
 #include "tools/PinOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -27,6 +28,16 @@
     // and so gives frame 1, not 0.
     const long long llProduct = rt * (long long)dwSamplesPerSec;
     return llProduct / 10000000 + (llProduct % 10000000 != 0 ? 1 : 0);
+}
+
+// Sample frames of silence a WAV needs from its start to its first sample; 0 when the sample
+// begins at or before the start. The silence is output like any other, so it ends at the cut when
+// the sample begins after it: with the start at 44100, the cut at 44320 and the sample at 44544 it
+// is 220 frames, not 444. A negative llCutFrame means there is no cut.
+long long SilenceBeforeSample(long long llFirst, long long llStartFrame, long long llCutFrame)
+{
+    const long long llEnd = llCutFrame >= 0 ? std::min<long long>(llFirst, llCutFrame) : llFirst;
+    return std::max<long long>(llEnd - llStartFrame, 0);
 }
 
 }  // namespace
@@ -153,13 +164,17 @@
                             ? sample.llMediaStart
                             : m_llStartFrame + FramesFromTime(sample.rtStart, m_dwSamplesPerSec);
     size_t cFrames = size_t(sample.lActual) / m_nBlockAlign;
-    // Done once, on the first sample; gaps between later samples are not filled. With the start at
+    // Done once, on the first sample that ends after the start; gaps between later samples are not
+    // filled. A sample that ends at or before the start contributes nothing to the file, so it must
+    // not use up the alignment: the next sample may still begin after the start. With the start at
     // frame 44100 and a first sample at 44544, 444 frames of silence are written, 1776 bytes at 4
-    // bytes a frame.
-    if (!m_bAligned && m_kind == OutputKind::Wav && m_bPlanned) {
+    // bytes a frame, unless the cut comes earlier.
+    const bool bEndsAfterStart = llFirst + (long long)cFrames > m_llStartFrame;
+    if (!m_bAligned && bEndsAfterStart && m_kind == OutputKind::Wav && m_bPlanned) {
         m_bAligned = true;
-        if (llFirst > m_llStartFrame) {
-            const size_t cSilence = size_t(llFirst - m_llStartFrame);
+        const size_t cSilence =
+            size_t(SilenceBeforeSample(llFirst, m_llStartFrame, m_llCutFrame));
+        if (cSilence != 0) {
             // 8-bit PCM is unsigned: its silence is the middle value.
             const std::vector<BYTE> silence(cSilence * m_nBlockAlign,
                                             m_wBitsPerSample == 8 ? 0x80 : 0);
@@ -173,13 +188,16 @@
     }
     if (m_kind == OutputKind::Wav && llFirst < m_llStartFrame) {
         // Limited to the sample's own length, so a sample wholly before the start shrinks to zero
-        // frames. A start of 44100 and a sample at 44000 skip 100 frames.
+        // frames and leaves the alignment above to a later one. A start of 44100 and a sample at
+        // 44000 skip 100 frames.
         const size_t cSkip = size_t(std::min<long long>(m_llStartFrame - llFirst, (long long)cFrames));
         pb += cSkip * m_nBlockAlign;
         cFrames -= cSkip;
         llFirst += (long long)cSkip;
     }
     if (m_llCutFrame >= 0) {
+        // Nothing of this sample is wanted. If it is the first one, the silence written above has
+        // already filled a WAV up to the cut.
         if (llFirst >= m_llCutFrame) {
             m_bComplete = true;
             return;
